In the texture generator, each picture's size is written out again in its loop bounds, and the particle and emblem also repeat half of it in their coordinate arithmetic. The tile pitch and bevel width are likewise scattered as bare numbers, one of them the unexplained 28. The emblem spells out the same clamp to 0..1 four times. Changing a size therefore means finding several numbers that must agree. Please have each dimension stated once, with the rest following from it, and remove the repeated arithmetic. All three textures must keep exactly the pixels they have today.

The three picture functions share a pattern: construct an RgbaImage with a literal size, then loop over y and x with the same literal as the bound. In particle() the 64 from the constructor comes back in both loop headers, and its half, 32.0, appears four times in dx and dy. In emblem() the same happens with 256 and 128.0. These numbers are one decision written many times, and nothing ties them together. If someone enlarges the constructor size and misses the loops, the extra pixels keep the zero bytes that RgbaImage starts with. If someone misses the halves, the picture goes off centre.

RgbaImage already carries width and height, and writePng takes its header and row loop from them. The simplest source for the loop bounds is therefore the image itself, so I use image.height and image.width instead of a separate size constant in each function. The constructor call then remains the one place where a picture's size is decided.

The centring arithmetic becomes a small function, centred(pixel, size), which computes half as size / 2.0 and returns (pixel + 0.5 - half) / half. I keep the operations in the same order as today, because the output has to stay identical and reordering floating-point work could change a rounding. For column 0 of the particle, the present line gives (0 + 0.5 - 32.0) / 32.0, which is -0.984375. With a size of 64, half is exactly 32.0 and the result is again -0.984375. For column 0 of the emblem, both forms give -127.5 / 128.0, or -0.99609375.

The clamp to 0..1 is written out in toByte and again for disc, cut, spokes and core. I give it the name clamp01 and call it in all five places, so the emblem's lines show only the ramp that each shape uses. For disc at r = 0.5, the argument is 0.48 * 60.0, about 28.8, and both forms return 1.0. The spokes line keeps its conditional, because outside r < 0.6 it must still yield 1.0. I leave the std::max in particle() alone: one minus a sum of squares cannot exceed 1, so a lower bound is all that line needs.

In tiles() the number 32 is the tile pitch and appears in u, v and twice in dark, while the bevel is 3 pixels wide on the lit side. The shadowed side is written as u > 28, which hides that it is also 3 pixels wide. I name the two values tile and bevel, and write the far side as u >= tile - bevel. Since u is an integer, u > 28 and u >= 29 select the same columns: 28 stays unshadowed, while 29, 30 and 31 are shadowed. The same holds for v.

The order of the two bevel conditions matters and stays as it is. At u = 0 and v = 31 both are true, and the later assignment leaves edge at 0.6, today and afterwards. Swapping them or joining them with an else would lighten those corner pixels.

I considered going further and moving the nested loops into one helper that takes a function per picture. That would remove the loop headers as well, but it would re-indent every body and put a callback between the reader and simple per-pixel code. Two short functions and two constants remove the numbers that have to agree, and the loops stay plain. I also do not promise that a picture looks the same at another size: the factor 60.0 in the emblem's edges works on centred coordinates, so its softness in pixels would scale with the picture.

What a check should pin down is that the output is unchanged. Generating the three files before and after with the same libpng and comparing the decoded pixels covers everything here. If a smaller check is wanted, the most telling spots are the first and last columns of the particle and emblem, and columns 2, 3, 28 and 29 of a tile, where the bevel starts and ends.

@@ -14,7 +14,17 @@
 
 using generators::RgbaImage;
 
-uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
+// Limits v to 0..1.
+double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+uint8_t toByte(double v) { return static_cast<uint8_t>(clamp01(v) * 255.0 + 0.5); }
+
+// Where the middle of a pixel lies along an axis that is size pixels long:
+// 0 at the centre of the picture, -1 and 1 at its edges.
+double centred(int pixel, int size) {
+    double half = size / 2.0;
+    return (pixel + 0.5 - half) / half;
+}
 
 // A repeatable grain in 0..1 from integer coordinates.
 double grain(int x, int y) {
@@ -25,10 +35,10 @@
 
 RgbaImage particle() {
     RgbaImage image(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            double dx = (x + 0.5 - 32.0) / 32.0;
-            double dy = (y + 0.5 - 32.0) / 32.0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            double dx = centred(x, image.width);
+            double dy = centred(y, image.height);
             double falloff = std::max(0.0, 1.0 - (dx * dx + dy * dy));
             image.set(x, y, 255, 255, 255, toByte(falloff * falloff));
         }
@@ -39,17 +49,17 @@
 RgbaImage emblem() {
     const double pi = 3.14159265358979;
     RgbaImage image(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            double dx = (x + 0.5 - 128.0) / 128.0;
-            double dy = (y + 0.5 - 128.0) / 128.0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            double dx = centred(x, image.width);
+            double dy = centred(y, image.height);
             double r = std::sqrt(dx * dx + dy * dy);
             double angle = std::atan2(dy, dx);
             // Outer disc with a soft edge, a cut ring, and twelve spokes inside.
-            double disc = std::clamp((0.98 - r) * 60.0, 0.0, 1.0);
-            double cut = std::clamp(std::fabs(r - 0.72) * 60.0 - 1.5, 0.0, 1.0);
-            double spokes = r < 0.6 ? std::clamp(std::cos(angle * 12.0) * 4.0 + 2.0 - r * 3.0, 0.0, 1.0) : 1.0;
-            double core = std::clamp((0.18 - r) * 60.0, 0.0, 1.0);
+            double disc = clamp01((0.98 - r) * 60.0);
+            double cut = clamp01(std::fabs(r - 0.72) * 60.0 - 1.5);
+            double spokes = r < 0.6 ? clamp01(std::cos(angle * 12.0) * 4.0 + 2.0 - r * 3.0) : 1.0;
+            double core = clamp01((0.18 - r) * 60.0);
             double alpha = disc * cut * std::max(spokes, core);
             double t = (dx + dy) * 0.25 + 0.5;
             double shade = 0.75 + 0.25 * std::cos((r - 0.3) * pi);
@@ -61,16 +71,18 @@
 }
 
 RgbaImage tiles() {
+    const int tile = 32;  // pixels from one tile to the next
+    const int bevel = 3;  // width of the lit and the shadowed edge
     RgbaImage image(128, 128);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            int u = x % 32;
-            int v = y % 32;
-            bool dark = ((x / 32) + (y / 32)) % 2 == 1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int u = x % tile;
+            int v = y % tile;
+            bool dark = ((x / tile) + (y / tile)) % 2 == 1;
             // Bevel: lit from the top left, shadowed at the bottom right.
             double edge = 1.0;
-            if (u < 3 || v < 3) edge = 1.35;
-            if (u > 28 || v > 28) edge = 0.6;
+            if (u < bevel || v < bevel) edge = 1.35;
+            if (u >= tile - bevel || v >= tile - bevel) edge = 0.6;
             double base = dark ? 0.35 : 0.75;
             double g = 0.9 + 0.2 * grain(x, y);
             double value = base * edge * g;
